The global routing benchmark always times the same four layouts, so anyone studying one size has to sit through the other three, and a size in between cannot be timed without changing the source. Let the command line name one layout as `n nets [seed]`, with 4500 as the default seed, and time just that layout, leaving out the growth summary. Any of the four standard layouts must be reproducible this way. Unusable arguments should give a usage message and a failing exit status. The net count in the results should be the nets really laid, since a small array may not hold all those asked for. Without arguments the same four layouts run.

`main` takes no arguments and loops over a fixed `sizes` array of four entries: 9 by 9 and 31 by 31 cells, each with 100 and 1000 nets. Both `plain` and `fast` are arrays of four, and the growth summary indexes all of `plain`. Whoever works on the search and cares only about the 31 by 31 layout with 1000 nets therefore waits for three other layouts on every run. Timing something in between, say 20 by 20 with 500 nets, means editing the array, and the growth text no longer fits the figures afterwards.

The seed matters as much as the size. Each layout gets `4500u + (unsigned) k`, so the nets of the fourth layout come from seed 4503 only because it stands fourth. If a single named layout simply used index 0, then `31 1000` would get seed 4500 and a different netlist from the one in the standard run. Its time could not be compared with the fourth standard line. I therefore want the seed to be part of the layout's description rather than a by-product of its position, and I want the user to be able to give it.

A small `Layout` record with `n`, `nets` and `seed` does this. The four standard entries carry 4500 to 4503 explicitly, which are exactly the values the present expression yields for `k` from 0 to 3. With arguments, the list shrinks to one entry, which is filled from the command line. The loop then runs over however many layouts there are, and `plain` and `fast` become vectors of that length.

I considered accepting several pairs of sizes, but then an optional seed after each pair becomes ambiguous, and the growth lines would need rules for arbitrary combinations. One layout per run covers the need, because a shell loop can do the rest. I also considered choosing one of the standard four by its number. That would be shorter, but it would not help with sizes in between, which are the more interesting half of the request.

The growth summary compares entries 0 to 3 with each other, so it has a meaning only for the standard set. I print it only when there are four layouts. With one named layout, indexing `plain[1]` to `plain[3]` would read past the end of the vector, so this condition is needed for correctness as well as for sensible output.

The printed net count needs care once the size is free. Today it is `sizes[k].nets`, the number asked for. `BenchWriteNets`, however, writes only as many nets as there is room for, up to that number. A request such as `3 1000` on nine cells probably runs out of free terminals well before 1000, and the line would then claim 1000 nets while only a fraction was routed. `NLBuild` fills the list from the current netlist and keeps even nets with missing terminals, so `nnl_numNets` is the honest figure. I store it in `Run` and print it both in the result line and in the growth summary. For the standard layouts it equals the requested number as long as all the nets fit, which I expect but should check for 1000 nets on the 9 by 9 array.

The bounds need some thought. The nets are drawn from windows of 3 by 3 cells, so an `n` below 3 has no full window, and I refuse it rather than rely on how the shared helper treats that case. The upper limits of 100 for `n`, 100000 for `nets` and 1000000 for the seed mainly catch slips of the keyboard before a huge layout is written. `strtol` saturates on overflow, so an absurdly long number also falls outside the range. Checking the end pointer rejects an empty string and text such as `31x`.

The check has to come first in `main`, before `BenchEnterTempDir`. That function makes a new directory under `/tmp`, and `main` removes it only at its very end. An early return after that point would leave an empty directory behind for every mistyped command. The usage message goes to standard error, so that redirected results stay clean, and the exit status is 1, the same as for a failed temporary directory.

Two inputs show the difference. With `31 1000 4503` the present program ignores the arguments and times all four layouts. The new one times a single 31 by 31 layout with the same seed as the fourth standard entry, and it prints one result line and no growth lines. With `31` alone the present program again runs everything, whereas the new one prints the usage and returns 1, because a size without a net count names no layout.

A check should pin down that a run without arguments still prints four result lines and the growth summary. It should also confirm that `31 1000 4503` reports the same channels and completed nets as the fourth line of that run. The times themselves vary and cannot be asserted. Finally, `2 100`, `9 0` and `9 100 4500 1` should each fail without leaving a directory in `/tmp`.

@@ -6,6 +6,12 @@
 // on channels set up afresh), the same with the pins' best costs pruning
 // the second search too as the baseline, the nets completed, and how the
 // time grows with the nets and with the channels.
+//
+//     groute_bench [n nets [seed]]
+//
+// With arguments it times only the n by n array with that many nets, and
+// says nothing of growth.  The seed (4500 when not given) picks the nets;
+// the four layouts above have the seeds 4500 to 4503, in the order printed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,10 +71,40 @@
     return name;
 }
 
+// A layout to time: n by n cells, the nets asked for and their seed.
+struct Layout {
+    int n, nets;
+    unsigned seed;
+};
+
+// A whole number from lo to hi; false for any other text.
+bool parseNumber(const char *text, int lo, int hi, int *value)
+{
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    *value = (int) v;
+    return true;
+}
+
+// The layout of the arguments "n nets [seed]"; false when they name none.
+// The nets lie in windows of 3 by 3 cells, so n is at least 3.
+bool parseLayout(int argc, char *argv[], Layout *layout)
+{
+    int seed = 4500;
+    if (argc < 3 || argc > 4 || !parseNumber(argv[1], 3, 100, &layout->n)
+        || !parseNumber(argv[2], 1, 100000, &layout->nets)
+        || (argc == 4 && !parseNumber(argv[3], 0, 1000000, &seed)))
+        return false;
+    layout->seed = (unsigned) seed;
+    return true;
+}
+
 struct Run {
     int channels;
     double seconds;
     int complete;
+    int nets;                   // those laid: fewer than asked when room ran out
 };
 
 // One global route of the layout's netlist on channels set up afresh.
@@ -81,7 +117,7 @@
     NLBuild(root, &list);
     Rect area = box;
     GCRChannel *channels = glTestChannels(root, &area, &list, nullptr);
-    Run run = {0, 0.0, 0};
+    Run run = {0, 0.0, 0, list.nnl_numNets};
     for (GCRChannel *ch = channels; ch != nullptr; ch = ch->gcr_next) run.channels++;
     double start = BenchCpuSeconds();
     RtrGlobalRoute(channels, &list);
@@ -114,21 +150,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    std::vector<Layout> layouts = {
+        {9, 100, 4500}, {9, 1000, 4501}, {31, 100, 4502}, {31, 1000, 4503}};
+    if (argc > 1) {
+        layouts.resize(1);
+        if (!parseLayout(argc, argv, &layouts[0])) {
+            fprintf(stderr, "usage: groute_bench [n nets [seed]]\n"
+                            "n 3 to 100, nets 1 to 100000, seed 0 to 1000000\n");
+            return 1;
+        }
+    }
     std::string dir = BenchEnterTempDir("groute_bench");
     if (dir.empty()) return 1;
     glTestStartUp();
     glInitDebug();
     printf("Global routing: processor time of the route, best of 3; the baseline prunes\n"
            "the second search by the pins' best costs as well.\n");
-    struct Size {
-        int n, nets;
-    } sizes[] = {{9, 100}, {9, 1000}, {31, 100}, {31, 1000}};
-    Run plain[4], fast[4];
-    int nets[4];
-    for (int k = 0; k < 4; k++) {
-        std::string name = writeLayout(sizes[k].n, sizes[k].nets, 4500u + (unsigned) k);
+    std::vector<Run> plain(layouts.size()), fast(layouts.size());
+    for (size_t k = 0; k < layouts.size(); k++) {
+        std::string name = writeLayout(layouts[k].n, layouts[k].nets, layouts[k].seed);
         DBWLoadAllWindows(name.c_str());
         NMNewNetlist(name.c_str());
         CellUse *root = EditCellUse;
@@ -143,19 +185,21 @@
             plain[k] = best(root, box, false);
             fast[k] = best(root, box, true);
         }
-        nets[k] = sizes[k].nets;
         printf("  %4d nets over %4d channels: %8.4f s (baseline %8.4f s, ratio %.2f); "
                "%d nets complete (baseline %d)\n",
-               nets[k], plain[k].channels, plain[k].seconds, fast[k].seconds,
+               plain[k].nets, plain[k].channels, plain[k].seconds, fast[k].seconds,
                plain[k].seconds / fast[k].seconds, plain[k].complete, fast[k].complete);
         fflush(stdout);
     }
-    printf("Growth: 10x the nets: x%.1f over %d channels, x%.1f over %d channels;\n"
-           "        %.0fx the channels: x%.1f with %d nets, x%.1f with %d nets.\n",
-           plain[1].seconds / plain[0].seconds, plain[0].channels,
-           plain[3].seconds / plain[2].seconds, plain[2].channels,
-           (double) plain[2].channels / plain[0].channels, plain[2].seconds / plain[0].seconds,
-           nets[0], plain[3].seconds / plain[1].seconds, nets[1]);
+    // Growth shows only between the four layouts, not in a single one.
+    if (layouts.size() == 4)
+        printf("Growth: 10x the nets: x%.1f over %d channels, x%.1f over %d channels;\n"
+               "        %.0fx the channels: x%.1f with %d nets, x%.1f with %d nets.\n",
+               plain[1].seconds / plain[0].seconds, plain[0].channels,
+               plain[3].seconds / plain[2].seconds, plain[2].channels,
+               (double) plain[2].channels / plain[0].channels,
+               plain[2].seconds / plain[0].seconds, plain[0].nets,
+               plain[3].seconds / plain[1].seconds, plain[1].nets);
     std::filesystem::remove_all(dir);
     return 0;
 }
